The hover fade checks can only follow a fade until it settles, so a pointer that enters a CMoveOverSprite and leaves again in mid-fade is untested. Cover both reversals, brightening to dimming and back, so that a jump in opacity is caught.

FadeUntilSettled renders frames until one changes nothing, with a fixed limit of 30. That limit is only a safety stop, because the fade settles long before it. A test that uses the helper therefore cannot stop while the opacity is still moving, and flipping m_bHover after it returns always starts the next fade from a settled value. In real use a pointer often crosses a control faster than the fade runs, so a reversal in mid-fade is an ordinary case.

I let the caller choose the frame limit and keep 30 as the default, so a call with two arguments behaves as it does now. The loop checks the limit before it calls clock.Render, so a limit of 3 renders exactly three frames and no hidden fourth one moves the opacity. A hand-written loop in the new test would work too, but it would duplicate the helper for the sake of one number. The helper's comment has to mention the limit as well.

CMoveOverSprite closes a third of the remaining distance in each frame, and the result is truncated. From 192 with the hover on, the present helper returns the whole rise, 213 through 253. With a limit of 3 it returns 213, 227, 236. When the hover then goes off, a third of the way from 236 back to 192 gives 221, and the next frame gives 211. If the control finished or skipped to the end of the rise first, the dimming would start from 253 and its first value would be 232, so the two behaviours are easy to tell apart.

The test should also turn the fade round a second time, because dimming and brightening truncate differently relative to their targets. From 211 the rise goes to 225, then 235, and settles at 253, where a third of the remaining 2 truncates to no change. That last run uses the default limit, so it also pins down that an interrupted fade still comes to rest.

@@ -8,10 +8,11 @@
 #include "WindowTestSprites.h"
 
 namespace {
-// The opacities of the frames that change it, until a frame changes nothing.
-std::vector<int> FadeUntilSettled(CFakeFrameClock& clock, CMoveOverSprite& control) {
+// The opacities of the frames that change it, until a frame changes nothing or maxFrames
+// frames were rendered; a small maxFrames leaves the control in the middle of its fade.
+std::vector<int> FadeUntilSettled(CFakeFrameClock& clock, CMoveOverSprite& control, int maxFrames = 30) {
   std::vector<int> alphas;
-  for (int frame = 0; frame < 30 && clock.Render(control); ++frame) alphas.push_back(control.m_nAlpha);
+  for (int frame = 0; frame < maxFrames && clock.Render(control); ++frame) alphas.push_back(control.m_nAlpha);
   return alphas;
 }
 }  // namespace
@@ -38,6 +39,20 @@
     control.m_bHover = phase.hover;
     EXPECT_EQ(FadeUntilSettled(clock, control), phase.alphas) << "hover " << phase.hover;
   }
+}
+
+TEST(MoveOverSprite, AFadeCutShortTurnsBackFromTheOpacityItReached) {
+  CFakeRenderWindow wnd;
+  CFakeFrameClock clock(wnd);
+  CMoveOverSprite control;
+  ASSERT_TRUE(control.Create(nullptr, &wnd, 1, Rect(0, 0, 40, 20), 1));
+  EXPECT_EQ(FadeUntilSettled(clock, control), std::vector<int>{192});
+  control.m_bHover = true;
+  EXPECT_EQ(FadeUntilSettled(clock, control, 3), (std::vector<int>{213, 227, 236}));
+  control.m_bHover = false;
+  EXPECT_EQ(FadeUntilSettled(clock, control, 2), (std::vector<int>{221, 211}));
+  control.m_bHover = true;
+  EXPECT_EQ(FadeUntilSettled(clock, control), (std::vector<int>{225, 235, 241, 245, 248, 250, 251, 252, 253}));
 }
 
 TEST_F(PopupSpriteInWindow, AHoverControlHoldsTheCaptureUntilThePointerLeavesIt) {
